The caret, scrolling, grid and selection tests mostly check hand-picked cells and offsets, so a fault one column or one line beside an example can pass unnoticed. Extend them to walk the sample texts character by character and cell by cell, up to the wrap column. Offsets and carets, pixels and cells, and box cells and corners should be checked in both directions. Scrolling to the caret, re-wrapping, word moves and selection repaints should be checked over a range of inputs too. The existing checks stay, and the engine must not change.

The checks around the places I touch are mostly single examples: one starting caret, one key, one expected cell. The key test that ends with desiredColumn 2 is followed by a comment about the wrap point, and the Up and Down test starts from column 3 of line 2. Each example is right, but it says nothing about its neighbours, and in this kind of arithmetic a fault is usually off by one beside a boundary.

Two spots show the weakness plainly. The last box check only asks that BoxRepaintLines(nullptr, &box) returns a count of 1, so a span covering the wrong rows passes. And the stream test opens with StreamRange(30, 12), which has the anchor behind the caret, while the opposite order is not checked beside it.

The fixture for the caret keys already offers the right text. It has a double-byte character, two CR LF ends, a tab and a wrapped line, so it holds most of the awkward boundaries in 24 bytes. What it lacks is a statement of where every character stands. I therefore give CaretTest a list of stops, each an offset with its caret, and a small table with the column each wanted column snaps to on each of the four lines.

I write both tables out from the text and do not compute them with the layout. If the expected positions came from ColumnOfOffset or OffsetOfColumn, the test would compare the engine with itself and a shared mistake would cancel out. Written by hand, line 0 reads 0, 1, 2, 4, 4, 5 and then stays at 5, which a reader can verify against "ab", the double-byte character, "c" and the CR.

With the stops in place, CaretOffset and CaretAtOffset can be checked as inverses at every character and at the end of the text. The same list drives a walk from (0, 0) with the Right key and back with the Left key. Each step has to land on the next stop with desiredColumn equal to its column, and CharSizeAtCaret has to equal the distance to the next offset. That covers the double-byte character and both line ends with size 2, the tab with size 1, and the end of the text with size 0.

Take the wrapped line as an example. Offset 20 is the caret (9, 2) and offset 21 is (0, 3). A Right key that stopped at (10, 2) in between would fail the walk immediately, because that cell is not a stop. The End key does reach (10, 2), so Home and End get their own check from each stop, with the end column taken from the last entry of the snap table.

For Up and Down the property worth pinning is that the wanted column survives a trip over shorter lines. From column 9 of line 2 the caret should pass through (5, 1) and (5, 0), come back through (5, 1) to (9, 2), go down to (3, 3) and return to (9, 2), with desiredColumn still 9. I run this for columns 0 to 9, so the cells inside the tab and the double-byte character are crossed as well.

Clicks use the same table. The nearby click test has columns 2 and 9 of a short line both giving Pos(3, 0). In the fixture text, a click at column 6 of line 0 must give (5, 0) without free cursor and (6, 0) with one virtual column when free cursor is on. Both name offset 5, because CaretOffset is documented to give the line's end for a caret in virtual space. I stop at column 9: column 10 of the wrapped line is the End position, and the documented click rules do not settle that cell clearly enough for me to pin it.

EnsureVisible is better described by a property than by more numbers. With 100 lines, 20 visible rows, a widest column of 82 and 40 visible columns, the documented range formulas give maxima of 81 and 43. For every allowed top line and every text line, the line must lie within the 20 rows shown, and a second call must not move the window again. I do the same for columns, where I accept a caret exactly 40 columns right of the first one. The wider range formula suggests that cell counts as shown, so a stricter bound would probably be wrong.

For the grid, the conversion back from pixels should give the same cell for every pixel the cell covers, not just for one of its corners. With a line height of 19 and a character width of 8, that is 152 pixels per cell, which is cheap for a few cells at three scroll positions. VisibleColumns fits in the same test: 88 pixels less a left margin of 5 leave room for 10 columns, and 3 pixels leave room for none.

Re-wrapping is easy to predict for plain letters. The text holds 100 of them, the top line starts at offset 30 and the caret stands on offset 65. After a refresh to wrap column 7 the top line must be 30 / 7, which is 4, and the caret must be at column 65 % 7, which is 2, on line 9. I use wrap columns 2, 5, 7, 13 and 100, so the text gets both narrower and wider, and one case puts everything on a single line.

Words get one list of boundaries: 0, 5, 8, 9, 12, 14, 18, 21 and 22. NextWordBoundary has to produce it forwards and PreviousWordBoundary backwards, and the Ctrl+Right and Ctrl+Left keys have to land on the same offsets. This ties the two functions to each other and to the keys, so a change to one direction alone cannot pass.

For selections I check growing and shrinking between the same two ranges, since the lines whose selected part differs are the same either way. I leave out disjoint ranges in reverse, because the order of two spans is not promised. For boxes, BoxCell and BoxCornerOf must undo each other, every pair of opposite corners must give one BoxRect, and a box that appears, disappears or changes its columns must repaint exactly lines 1 to 4. That replaces trust in a bare count with the actual span.

The loops need a way to say which input failed, so the larger ones carry a SCOPED_TRACE with the offset, column or cell. I keep the existing examples because they document intent and give a quicker reading when something breaks. The new includes are only standard headers for the types and std::max that these tests use, and nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "view/caret_moves.h"
@@ -31,6 +37,27 @@
   Caret Move(CaretKey key, const Caret& c) { return MoveCaretByKey(*d.layout, key, ctx, c); }
   Caret MoveFree(CaretKey key, const Caret& c) { return MoveCaretByKey(*d.layout, key, free(), c); }
   void SetUp() override { ctx.visibleRows = 20; }
+
+  // Every character of the text, then its end: the offset and the caret on it.
+  struct Stop {
+    TextOffset offset;
+    CaretPos pos;
+  };
+  static std::vector<Stop> Stops() {
+    std::vector<Stop> stops = {{0, Pos(0, 0)}, {1, Pos(1, 0)}, {2, Pos(2, 0)}, {4, Pos(4, 0)},
+                               {5, Pos(5, 0)}, {7, Pos(0, 1)}, {8, Pos(4, 1)}, {9, Pos(5, 1)}};
+    for (TextOffset p = 11; p < 21; ++p) stops.push_back({p, Pos(static_cast<int>(p - 11), 2)});
+    for (TextOffset p = 21; p <= 24; ++p) stops.push_back({p, Pos(static_cast<int>(p - 21), 3)});
+    return stops;
+  }
+  // For each line the column the caret gets when column 0..9 is wanted
+  // without free cursor, then the column of the line's end.
+  static constexpr int kSnapped[4][11] = {
+      {0, 1, 2, 4, 4, 5, 5, 5, 5, 5, 5},
+      {0, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3},
+  };
 };
 
 TEST_F(CaretTest, LeftAndRightStepOverCharacters) {
@@ -45,6 +72,35 @@
   EXPECT_EQ(Move(CaretKey::kRight, At(3, 3)).pos, Pos(3, 3));   // end of the text
   Caret c = Move(CaretKey::kRight, At(1, 0));
   EXPECT_EQ(c.desiredColumn, 2);
+}
+
+TEST_F(CaretTest, OffsetsAndCaretsConvertBothWays) {
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.offset);
+    EXPECT_EQ(CaretOffset(*d.layout, stop.pos), stop.offset);
+    EXPECT_EQ(CaretAtOffset(*d.layout, stop.offset), stop.pos);
+  }
+}
+
+TEST_F(CaretTest, RightAndLeftMeetEveryCharacterOnce) {
+  const std::vector<Stop> stops = Stops();
+  Caret c = At(0, 0);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].offset);
+    // The character reaches up to the next stop.
+    EXPECT_EQ(CharSizeAtCaret(*d.layout, c.pos),
+              static_cast<int>(stops[i].offset - stops[i - 1].offset));
+    c = Move(CaretKey::kRight, c);
+    EXPECT_EQ(c.pos, stops[i].pos);
+    EXPECT_EQ(c.desiredColumn, stops[i].pos.column);
+  }
+  EXPECT_EQ(CharSizeAtCaret(*d.layout, c.pos), 0);
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(stops[i].offset);
+    c = Move(CaretKey::kLeft, c);
+    EXPECT_EQ(c.pos, stops[i - 1].pos);
+    EXPECT_EQ(c.desiredColumn, stops[i - 1].pos.column);
+  }
 }
 
 // At a wrap point the same character would be met twice: at the end of one
@@ -97,6 +153,16 @@
   EXPECT_EQ(Move(CaretKey::kEnd, At(0, 0)).desiredColumn, 5);
 }
 
+TEST_F(CaretTest, HomeAndEndWorkFromEveryCharacterOfALine) {
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.offset);
+    const std::uint32_t line = stop.pos.line;
+    const Caret from = At(stop.pos.column, line);
+    EXPECT_EQ(Move(CaretKey::kHome, from).pos, Pos(0, line));
+    EXPECT_EQ(Move(CaretKey::kEnd, from).pos, Pos(kSnapped[line][10], line));
+  }
+}
+
 TEST_F(CaretTest, UpAndDownKeepTheDesiredColumn) {
   Caret c = At(3, 2);
   c = Move(CaretKey::kUp, c);
@@ -112,6 +178,37 @@
   EXPECT_EQ(Move(CaretKey::kUp, At(1, 0)).pos, Pos(1, 0));
   // Free cursor keeps the column in virtual space.
   EXPECT_EQ(MoveFree(CaretKey::kUp, At(8, 2)).pos, Pos(8, 1, 3));
+}
+
+TEST_F(CaretTest, EveryColumnSurvivesATripOverShorterLines) {
+  for (int column = 0; column < 10; ++column) {
+    SCOPED_TRACE(column);
+    Caret c = At(column, 2);
+    std::uint32_t line = 2;
+    for (const CaretKey key : {CaretKey::kUp, CaretKey::kUp, CaretKey::kDown, CaretKey::kDown,
+                               CaretKey::kDown, CaretKey::kUp}) {
+      line = key == CaretKey::kUp ? line - 1 : line + 1;
+      c = Move(key, c);
+      EXPECT_EQ(c.pos, Pos(kSnapped[line][column], line));
+      EXPECT_EQ(c.desiredColumn, column);
+    }
+  }
+}
+
+TEST_F(CaretTest, AClickOnAnyCellSnapsOrStaysInVirtualSpace) {
+  for (std::uint32_t line = 0; line < 4; ++line) {
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " column " << column);
+      const int snapped = kSnapped[line][column];
+      const CaretPos click = CaretAtCell(*d.layout, column, line, false);
+      EXPECT_EQ(click, Pos(snapped, line));
+      // Free cursor differs only to the right of the line's end.
+      const int virt = std::max(0, column - kSnapped[line][10]);
+      const CaretPos freeClick = CaretAtCell(*d.layout, column, line, true);
+      EXPECT_EQ(freeClick, Pos(snapped + virt, line, virt));
+      EXPECT_EQ(CaretOffset(*d.layout, freeClick), CaretOffset(*d.layout, click));
+    }
+  }
 }
 
 TEST(CaretEndTest, DownOnTheLastLineOfATextEndingInCrLf) {
@@ -181,6 +278,34 @@
   EXPECT_EQ(ClampScroll(ScrollPos{3, 7}, small).firstColumn, 0);
 }
 
+// Wherever the window is scrolled to, the caret's cell ends up inside it, and
+// asking again for the same cell does not move the window any more.
+TEST(CaretScrollTest, EnsureVisibleShowsTheCellFromAnyScrollPosition) {
+  ViewExtent v;
+  v.visibleRows = 20;
+  v.visibleColumns = 40;
+  v.scrollStartBase = 3;
+  v.ranges = ComputeScrollRanges(100, 20, 82, 40);
+  for (std::uint32_t top = 0; top <= v.ranges.verticalMax; ++top) {
+    for (std::uint32_t line = 0; line < 100; ++line) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << " line " << line);
+      const ScrollPos s = EnsureVisible(ScrollPos{top, 0}, v, 0, line);
+      EXPECT_LE(s.topLine, line);
+      EXPECT_GT(s.topLine + 20, line);
+      EXPECT_EQ(EnsureVisible(s, v, 0, line).topLine, s.topLine);
+    }
+  }
+  for (int first = 0; first <= v.ranges.horizontalMax; ++first) {
+    for (int column = 0; column <= 82; ++column) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " column " << column);
+      const ScrollPos s = EnsureVisible(ScrollPos{0, first}, v, column, 0);
+      EXPECT_LE(s.firstColumn, column);
+      EXPECT_GE(s.firstColumn + 40, column);
+      EXPECT_EQ(EnsureVisible(s, v, column, 0).firstColumn, s.firstColumn);
+    }
+  }
+}
+
 TEST(CaretScrollTest, ScrollBarActionsAndWheel) {
   EXPECT_EQ(ApplyScrollAction(5, ScrollAction::kLineUp, 10, 0, 50), 4);
   EXPECT_EQ(ApplyScrollAction(45, ScrollAction::kPageDown, 10, 0, 50), 50);
@@ -225,6 +350,29 @@
   EXPECT_EQ(c.line, 100u);
 }
 
+TEST(CellTest, EveryPixelOfACellGivesThatCell) {
+  GridInput in;
+  in.lineSpacing = 10;
+  const GridMetrics m = MakeGridMetrics(in, 4);
+  EXPECT_EQ(VisibleColumns(m, 88), 10);  // (88 - 5) / 8
+  EXPECT_EQ(VisibleColumns(m, 3), 0);
+  for (const ScrollPos& s : {ScrollPos{}, ScrollPos{10, 2}, ScrollPos{60, 33}}) {
+    for (std::uint32_t line = s.topLine; line < s.topLine + 3; ++line) {
+      for (int column = s.firstColumn; column < s.firstColumn + 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " column " << column);
+        const Point p = CellToPoint(m, s, column, line);
+        for (int y = 0; y < m.lineHeight; ++y) {
+          for (int x = 0; x < m.charWidth; ++x) {
+            const GridCell c = PointToCell(m, s, p.x + x, p.y + y, 80, 100);
+            EXPECT_EQ(c.column, column);
+            EXPECT_EQ(c.line, line);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CaretCellTest, ClicksSnapToCharactersOrStayInVirtualSpace) {
   Doc d(std::string("a") + kA + "\r\nb");
   EXPECT_EQ(CaretAtCell(*d.layout, 2, 0, false), Pos(3, 0));
@@ -245,6 +393,20 @@
   EXPECT_EQ(scroll.firstColumn, 0);
   EXPECT_EQ(caret.pos, Pos(5, 3));
   EXPECT_EQ(caret.desiredColumn, 5);
+}
+
+TEST(CaretRefreshTest, NarrowAndWideWrapColumnsKeepTheSameText) {
+  for (const int wrap : {2, 5, 7, 13, 100}) {
+    SCOPED_TRACE(wrap);
+    Doc d(Repeat("abcdefghij", 10), Params(10));
+    ScrollPos scroll{3, 4};  // offset 30
+    Caret caret = At(5, 6);  // offset 65
+    RefreshLayout(*d.layout, Params(wrap), true, &scroll, &caret);
+    EXPECT_EQ(scroll.topLine, static_cast<std::uint32_t>(30 / wrap));
+    EXPECT_EQ(scroll.firstColumn, 0);
+    EXPECT_EQ(caret.pos, Pos(65 % wrap, static_cast<std::uint32_t>(65 / wrap)));
+    EXPECT_EQ(caret.desiredColumn, 65 % wrap);
+  }
 }
 
 TEST(WordTest, WordBoundaries) {
@@ -270,6 +432,24 @@
   EXPECT_EQ(MoveCaretByKey(l, CaretKey::kWordLeft, ctx, At(0, 1)).pos, Pos(12, 0));
 }
 
+TEST(WordTest, BothDirectionsMeetTheSameBoundaries) {
+  Doc d(std::string("foo  bar.baz\r\n") + kA + kA + "\x88\x9F" + " x");
+  Layout& l = *d.layout;
+  const std::vector<TextOffset> bounds = {0, 5, 8, 9, 12, 14, 18, 21, 22};
+  CaretMoveContext ctx;
+  Caret c = At(0, 0);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    EXPECT_EQ(NextWordBoundary(l, bounds[i - 1]), bounds[i]);
+    c = MoveCaretByKey(l, CaretKey::kWordRight, ctx, c);
+    EXPECT_EQ(CaretOffset(l, c.pos), bounds[i]);
+  }
+  for (std::size_t i = bounds.size() - 1; i > 0; --i) {
+    EXPECT_EQ(PreviousWordBoundary(l, bounds[i]), bounds[i - 1]);
+    c = MoveCaretByKey(l, CaretKey::kWordLeft, ctx, c);
+    EXPECT_EQ(CaretOffset(l, c.pos), bounds[i - 1]);
+  }
+}
+
 TEST(SelectionTest, StreamRepaintCoversOnlyTheDifference) {
   Doc d(Repeat("abcdefgh\r\n", 10));  // ten-byte lines
   EXPECT_EQ(StreamRange(30, 12), (OffsetRange{12, 30}));
@@ -287,6 +467,30 @@
   ASSERT_EQ(s.count, 1);
   EXPECT_EQ(s.spans[0], (LineSpan{1, 4}));
   EXPECT_EQ(StreamRepaintLines(*d.layout, OffsetRange{15, 42}, OffsetRange{15, 42}).count, 0);
+}
+
+TEST(SelectionTest, GrowingAndShrinkingRepaintTheSameLines) {
+  Doc d(Repeat("abcdefgh\r\n", 10));  // ten-byte lines
+  struct Case {
+    OffsetRange narrow, wide;
+    LineSpan lines;
+  };
+  const std::vector<Case> cases = {
+      {{12, 31}, {12, 55}, {3, 5}},  // the end moves
+      {{35, 55}, {12, 55}, {1, 3}},  // the start moves
+      {{23, 25}, {23, 27}, {2, 2}},  // within one line
+      {{0, 0}, {15, 42}, {1, 4}},    // from nothing
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << k.wide.start << ".." << k.wide.end);
+    EXPECT_EQ(StreamRange(k.wide.start, k.wide.end), k.wide);
+    EXPECT_EQ(StreamRange(k.wide.end, k.wide.start), k.wide);
+    for (const LineSpans& s : {StreamRepaintLines(*d.layout, k.narrow, k.wide),
+                               StreamRepaintLines(*d.layout, k.wide, k.narrow)}) {
+      ASSERT_EQ(s.count, 1);
+      EXPECT_EQ(s.spans[0], k.lines);
+    }
+  }
 }
 
 TEST(SelectionTest, BoxCellsRectanglesAndText) {
@@ -315,6 +519,34 @@
   EXPECT_EQ(BoxRepaintLines(nullptr, &box).count, 1);
 }
 
+TEST(SelectionTest, ABoxIsTheSameFromEveryCorner) {
+  const int maxColumn = 82;
+  for (std::uint32_t line = 0; line < 5; ++line) {
+    for (int column = 0; column <= maxColumn; ++column) {
+      const BoxCorner corner = BoxCornerOf(BoxCell(line, column, maxColumn), maxColumn);
+      EXPECT_EQ(corner.line, line);
+      EXPECT_EQ(corner.column, column);
+    }
+  }
+  const BoxRect box{1, 4, 3, 9};
+  const std::uint32_t topLeft = BoxCell(1, 3, maxColumn);
+  const std::uint32_t topRight = BoxCell(1, 9, maxColumn);
+  const std::uint32_t bottomLeft = BoxCell(4, 3, maxColumn);
+  const std::uint32_t bottomRight = BoxCell(4, 9, maxColumn);
+  EXPECT_EQ(BoxRectOf(topLeft, bottomRight, maxColumn), box);
+  EXPECT_EQ(BoxRectOf(bottomRight, topLeft, maxColumn), box);
+  EXPECT_EQ(BoxRectOf(topRight, bottomLeft, maxColumn), box);
+  EXPECT_EQ(BoxRectOf(bottomLeft, topRight, maxColumn), box);
+  // A box that appears, disappears or changes its columns repaints its lines.
+  BoxRect narrower = box;
+  narrower.rightColumn = 5;
+  for (const LineSpans& s : {BoxRepaintLines(nullptr, &box), BoxRepaintLines(&box, nullptr),
+                             BoxRepaintLines(&box, &narrower), BoxRepaintLines(&narrower, &box)}) {
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.spans[0], (LineSpan{1, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace quelt::test
 
